The rendering tests draw quads only from the window's top-left corner or around its middle, and always with the viewport covering the whole window. A quad with x and y swapped, or one that ignores the viewport's origin, would still pass. The rotation and tiny-angle cases probe so loosely that a quad of the wrong width, or one shifted by several pixels, passes too. Please cover quads placed elsewhere, turned and unturned, and a quad drawn in a partial viewport. In these and the two loose cases, check all four sides closely. The existing checks should stay.

The suite reads single pixels back and compares them with `kWhite` or `kBlack`. The full-quad case draws from position 0, 0 with size 1, 1, and the rotation case centres its quad at 0.5, 0.5. Both placements are symmetric in x and y, so they say little about how a position becomes pixels. `Rendering` promises that positions and sizes are fractions of the current viewport, counted from its top-left corner, and that promise deserves a direct check.

Swapped coordinates show the gap. With position 0, 0 and size 1, 1, exchanging x with y gives the same quad, so the five probes of the full-quad case cannot notice. A quad at 0.25, 0.5 with size 0.5, 0.25 should cover x 200 to 600 and y 300 to 450 on the 800 x 600 window. If only the position were swapped, it would start at (400, 150) instead. A probe at (205, 305) would then read black where white is expected.

The second gap is distance. The rotation case probes 180 pixels from the centre, although its quad should be 150 pixels wide and 400 tall once turned. A turned quad 300 pixels wide would reach only 150 pixels to each side, so the horizontal probes would still read black and pass. Probing at x 320 and 480, just outside the expected sides at 325 and 475, rejects it. The tiny-angle case has a similar hole: a quad shifted 15 pixels to the right covers x 215 to 615, keeps (580, 300) white and leaves (400, 200) black. A probe at (205, 230) catches that shift.

I therefore want one helper that takes the expected rectangle in window pixels and checks it as a whole. It reads the four corners 5 pixels inside and expects the quad's colour, then reads the middle of each side 5 pixels outside and expects black. The corners pin down the extent in both directions, and the outside probes stop a larger quad from passing. Writing eight probes by hand in each case would repeat the arithmetic and make the expected rectangle hard to see.

The alternative is to read the whole frame buffer and compare every pixel. That would be stricter, but it would also depend on how the edge pixels are rasterised, which is not what these cases are about. The 5-pixel margin leaves room for rounding in the unprojection and the rotation, and it is still much tighter than the distances used now. The helper's probes must stay inside the window, because pixels read outside it are undefined. The full-quad case touches all the window's borders, so it keeps its own probes, and I choose every new rectangle well clear of them.

The helper needs `kBlack`, and a member function defined inside the class can only use namespace constants declared before it. The constants currently follow the fixture, so I move all three above it, with their values unchanged. Passing black as an extra argument would avoid the move, but every call would then repeat a value that the fixture's own comment already fixes as the background.

For the viewport case I set fractions 0.125, 0.125, 0.5, 0.5, which gives x 100 to 500 and y 75 to 375. A quad at 0.5, 0.5 with size 0.25, 0.25 should then cover x 300 to 400 and y 225 to 300. Measured against the whole window it would cover x 400 to 600 and y 300 to 450, so the inner probes would fail. The viewport is not centred vertically, and the quad does not sit symmetrically within it, so a mistake in turning rows over for OpenGL shows as well.

For `DrawCenteredQuad` I use the centre 0.25, 0.625, which is pixel (200, 375), and the size 0.375, 0.25, which is 300 x 150 pixels. Unturned, the quad covers x 50 to 350 and y 300 to 450. At 90 degrees it should cover x 125 to 275 and y 225 to 525. If the rotation were about the middle of the window, the quad would move somewhere else entirely. The existing rotation case cannot tell these apart, because there the two centres are the same point.

Each new case draws a single quad, so it needs no clear beyond the one the fixture already makes, and depth testing against an earlier quad does not come into it. I leave the projection alone, and the partial-viewport case uses no rotation, so each case examines one matter. All the existing assertions stay. The rotation and tiny-angle cases gain the rectangle check after their own probes.

The expected numbers follow from the documented fractions and from products that are whole pixels, so I expect the present renderer to satisfy them. That still has to be confirmed by running the suite with a display. When a probe fails, the message should say whether it was inside or outside and give its coordinates, because the reported line lies in the helper and not in the case that called it.

@@ -8,6 +8,10 @@
 using namespace UtilGL;
 
 namespace {
+
+const std::vector<unsigned char> kBlack = {0, 0, 0, 255};
+const std::vector<unsigned char> kWhite = {255, 255, 255, 255};
+const float kWhiteColor[4] = {1, 1, 1, 1};
 
 // Draws quads with Rendering::DrawQuad and DrawCenteredQuad on an 800 x 600 window and checks
 // single pixels read back from the frame buffer. SetUp clears the window to opaque black, so a
@@ -29,11 +33,22 @@
     }
     // Pixel in window coordinates with the origin at the top-left corner.
     std::vector<unsigned char> At(int x, int y) { return ReadPixel(x, 599 - y); }
+    // Checks that the quad fills the rectangle from (left, top) to (right, bottom) and ends there:
+    // its corners, probed 5 pixels inside, have the colour, and 5 pixels beyond the middle of each
+    // side the window is black. The probes have to lie in the window: pixels read outside it are
+    // undefined.
+    void ExpectFills(int left, int top, int right, int bottom, const std::vector<unsigned char>& color) {
+        const int margin = 5;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        for (auto [x, y] : {std::pair{left + margin, top + margin}, {right - margin, top + margin},
+                            {left + margin, bottom - margin}, {right - margin, bottom - margin}})
+            EXPECT_EQ(At(x, y), color) << "inside, at " << x << "," << y;
+        for (auto [x, y] : {std::pair{left - margin, midY}, {right + margin, midY},
+                            {midX, top - margin}, {midX, bottom + margin}})
+            EXPECT_EQ(At(x, y), kBlack) << "outside, at " << x << "," << y;
+    }
 };
-
-const std::vector<unsigned char> kBlack = {0, 0, 0, 255};
-const std::vector<unsigned char> kWhite = {255, 255, 255, 255};
-const float kWhiteColor[4] = {1, 1, 1, 1};
 
 TEST_F(RenderingTest, AFullQuadCoversTheViewportAndRestoresStates) {
     ASSERT_TRUE(Rendering::DrawQuad(nullptr, 0, 0, 1, 1, 0, kWhiteColor, 1, 0));
@@ -55,6 +70,26 @@
     EXPECT_EQ(At(10, 160), kBlack);
 }
 
+TEST_F(RenderingTest, AnOffsetQuadStartsAtItsPosition) {
+    // A quarter of 800 and half of 600 put the top-left corner at (200, 300); the size is 400 x 150.
+    ASSERT_TRUE(Rendering::DrawQuad(nullptr, 0.25f, 0.5f, 0.5f, 0.25f, 0, kWhiteColor, 1, 0));
+    ExpectFills(200, 300, 600, 450, kWhite);
+}
+
+TEST_F(RenderingTest, PositionAndSizeAreFractionsOfAPartialViewport) {
+    // The viewport covers x 100 to 500 and y 75 to 375: 400 x 300 pixels.
+    window.SetViewport(0.125f, 0.125f, 0.5f, 0.5f, false);
+    // The quad starts at the viewport's middle, (300, 225), and measures 100 x 75 pixels.
+    ASSERT_TRUE(Rendering::DrawQuad(nullptr, 0.5f, 0.5f, 0.25f, 0.25f, 0, kWhiteColor, 1, 0));
+    ExpectFills(300, 225, 400, 300, kWhite);
+}
+
+TEST_F(RenderingTest, ACenteredQuadLiesAroundItsCentre) {
+    // 300 x 150 pixels about (200, 375).
+    ASSERT_TRUE(Rendering::DrawCenteredQuad(nullptr, 0.25f, 0.625f, 0.375f, 0.25f, 0, kWhiteColor, 1, 0));
+    ExpectFills(50, 300, 350, 450, kWhite);
+}
+
 TEST_F(RenderingTest, NinetyDegreesTurnsTheQuadAboutItsCentre) {
     // 400 x 150 pixels about the centre; turned, it is narrow and tall.
     ASSERT_TRUE(Rendering::DrawCenteredQuad(nullptr, 0.5f, 0.5f, 0.5f, 0.25f, 90.0f, kWhiteColor, 1, 0));
@@ -65,12 +100,20 @@
     EXPECT_EQ(At(400, 300 + 180), kWhite);
     EXPECT_EQ(At(400 + 180, 300), kBlack);
     EXPECT_EQ(At(400 - 180, 300), kBlack);
+    ExpectFills(325, 100, 475, 500, kWhite);
+}
+
+TEST_F(RenderingTest, AQuadAwayFromTheMiddleTurnsAboutItsOwnCentre) {
+    // 300 x 150 pixels about (200, 375) become 150 x 300 about the same point.
+    ASSERT_TRUE(Rendering::DrawCenteredQuad(nullptr, 0.25f, 0.625f, 0.375f, 0.25f, 90.0f, kWhiteColor, 1, 0));
+    ExpectFills(125, 225, 275, 525, kWhite);
 }
 
 TEST_F(RenderingTest, ATinyAngleDrawsTheQuadUnrotated) {
     ASSERT_TRUE(Rendering::DrawCenteredQuad(nullptr, 0.5f, 0.5f, 0.5f, 0.25f, 0.00005f, kWhiteColor, 1, 0));
     EXPECT_EQ(At(400 + 180, 300), kWhite);
     EXPECT_EQ(At(400, 300 - 100), kBlack);
+    ExpectFills(200, 225, 600, 375, kWhite);
 }
 
 TEST_F(RenderingTest, OneZeroInEitherOrderDrawsOpaque) {
